When a delivery note takes too much from several open lines, the confirm check reports just the first one. The user corrects it, confirms again and is refused for the next, so a long note can cost many attempts. One refusal should tell the user about all the open lines that are exceeded, each with its article and the total quantity asked of it. Where the same article is exceeded on more than one open line, the notice must let the user tell them apart. A very long list should stay readable, with the remainder counted. A note with a single excess must read exactly as it does today.

VerificaQuantidades compares, for each key in OutroDocMesmo, the total that the note takes with the quantity available in Detalhe. The comparison itself is sound. The weakness lies in what happens when it fails: the loop over Gr shows its notice at the first row whose key is over the limit and returns false from inside the loop. Whatever is wrong further down the grid is not looked at, so the user learns of it only at the next attempt.

All the information for a complete answer is already there at that point. By the time the loop starts, total holds the sum of each key, and disponivel holds the first available amount of each key found in Detalhe. Nothing more has to be read, so the loop only needs to collect the excesses instead of stopping at the first. The notice can then be shown once, after the loop.

Simply dropping the return would be wrong. The present comment says that later rows of a key can add nothing new, because the first row already sees the whole total. That holds only while the first excess ends the function. If the loop goes on, a key with two rows would be reported twice with the same total. So each key has to be answered for once, at its first row, which is also the row that today's notice takes its article from.

For that I use extract on the total map. The first article row of a key takes the entry out and compares it, and a later row of the same key gets an empty node and is skipped. A separate set of visited keys would work as well, but it would be a second container holding what the map already knows. Iterating over total directly would avoid duplicates too, but an unordered_map gives no useful order and does not carry the article. Going through Gr keeps the excesses in the order in which the user sees the rows.

Taking entries out of total is safe at this stage. The search through Detalhe, which checks total.contains, has finished before the loop begins, and nothing after the loop uses the map. The lookup in disponivel keeps its present behaviour: a key with no open line reads as an empty Moeda, so any positive total for it is an excess, while a total of zero still passes.

The wording needs care, because the notice for a single excess must not change. Today's text is two sentences, then a line break and " Linha com ", the article, " Qtd = ", the formatted total and a final space. I keep the two sentences as a fixed opening and let each excess contribute its own line, starting with the line break and ending with the space. One excess then produces the same characters as now, and several produce the same line repeated with different values.

Take a note with two rows of article A from key 2019/FA/1/123/2, with 3 and 4 against 6 available, and one row of article B from key 2019/FA/1/130/1, with 5 against 2 available. The present loop stops at the first row, because 7 is greater than 6, and its notice mentions A with 7 and says nothing of B. With the new loop the first row records A with 7, the second finds its key already taken out, and the third records B with 5. The notice has one line for A and one for B. If B had asked for 2 instead, only A would be recorded, and the text would be the one shown today.

Listing several excesses creates an ambiguity that a single one does not have. The same article can come from two different open lines, and two lines saying "Linha com A" would leave the user guessing which row to correct. So when an article occurs more than once among the excesses, its lines also give the key, for example " de 2019/FA/1/123/2". I use the whole key and not just the document, because two lines of one document can hold the same article. When the article is unique among the excesses, the key is left out, which keeps the short form and the single case intact.

The length of the notice also needs a limit. It is a plain information box, and a note with dozens of excesses would probably make it taller than is comfortable to read. I name the first ten and close with a line that counts the others. With 12 excesses the notice has ten article lines and then " Outras linhas em excesso: 2 ". With exactly ten there is no closing line. The count follows a colon, so the wording is the same for one as for many.

The text is composed by a small function in the unnamed namespace, which receives the excesses and the regional format. This leaves the check to decide what is exceeded and the function to decide how it reads. It also avoids declaring a new member of GuiasRemessa, which would touch the class for something that only this check needs. The vector, the algorithms and std::size_t need their standard headers, and I include the one for std::string as well, since the new struct holds strings directly.

The result of the check does not change for any note: it is false exactly when at least one key is exceeded, and true otherwise. Confirma therefore treats a refusal as before. There is still exactly one call to Avisa per refusal, with the same kind, so a user never has to dismiss a series of boxes. The comment above the function has to change, because it says that the check fails at the first row over the limit.

Tests should pin the single excess with its exact text, including a key spread over two rows, which must appear once. Others should cover two exceeded keys in grid order, an exceeded key that follows one within its limit, and the same article on two keys, where both keys must be named. For the limit, ten and eleven excesses are the interesting pair: the first has no closing line, and the second counts one.

@@ -3,16 +3,21 @@
  * loaded one. btConf_Click wraps Confirma in a Confirmacao, and Confirma checks quantities,
  * client, taxpayer number and dates. CriaERegista or Anula then does the ERP and ledger work, and
  * Confirma resets the screen after either. CriaERegista serves both notes and returns, choosing
- * the header, lines and ledger update by cab.devolucao.
+ * the header, lines and ledger update by cab.devolucao. When a note takes more than its open lines
+ * hold, one notice of VerificaQuantidades covers all of them.
  */
 #include "delivery/guias_remessa.h"
 
 #include "base/falha.h"
 #include "base/texto.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace orvex::delivery {
 
@@ -23,6 +28,37 @@
 
 // Document name read from the key of its empty-numbered line.
 std::string NomeDe(const livro::Documento& documento) { return documento.linha("").documento(); }
+
+// An open line of which the note takes more than is available.
+struct Excesso {
+    std::string Artigo; // of the first row that takes from it
+    std::string chave;  // 2019/FA/1/123/2
+    Moeda pedida;       // by all the rows that take from it
+};
+
+// So many are named in the notice; the others are counted.
+constexpr std::size_t excessos_nomeados = 10;
+
+// The article alone does not tell its open line from another one in excess.
+bool ArtigoRepetido(const std::vector<Excesso>& excessos, const std::string& Artigo) {
+    return std::ranges::count(excessos, Artigo, &Excesso::Artigo) > 1;
+}
+
+// A line of the notice for each, every one beginning with its line break. The key is given only where the
+// article is repeated.
+std::string TextoDosExcessos(const std::vector<Excesso>& excessos, const base::FormatoRegional& formato) {
+    const std::size_t nomeados = std::min(excessos.size(), excessos_nomeados);
+    std::string texto;
+    for (std::size_t i = 0; i < nomeados; ++i) {
+        const Excesso& excesso = excessos[i];
+        texto += "\r\n Linha com " + excesso.Artigo;
+        if (ArtigoRepetido(excessos, excesso.Artigo)) texto += " de " + excesso.chave;
+        texto += " Qtd = " + formato.texto(excesso.pedida) + " ";
+    }
+    if (excessos.size() > nomeados)
+        texto += "\r\n Outras linhas em excesso: " + std::to_string(excessos.size() - nomeados) + " ";
+    return texto;
+}
 
 } // namespace
 
@@ -73,9 +109,10 @@
 }
 
 // Sums Quant per OutroDocMesmo over the article rows of Gr. The available amount is the Quant of
-// the first Detalhe row whose ChaveLinhaAberta has that key. The check fails at the first row
-// whose key total exceeds it. Rows of key K with 3 and 4 against 6 available give 7 > 6, so it
-// fails at the first row of K. A key missing from Detalhe reads as an empty Moeda.
+// the first Detalhe row whose ChaveLinhaAberta has that key. The check fails when the total of any
+// key exceeds it, and a single notice then covers all such keys, in the order of Gr. Rows of key K
+// with 3 and 4 against 6 available give 7 > 6, so K is reported once, with 7. A key missing from
+// Detalhe reads as an empty Moeda.
 bool GuiasRemessa::VerificaQuantidades() {
     std::unordered_map<std::string, Moeda> total;
     for (int i = 0; i < Gr.linhas(); ++i)
@@ -88,18 +125,20 @@
         if (total.contains(chave)) disponivel.try_emplace(chave, Detalhe.moeda(i, "Quant"));
     }
 
-    // The first row of a key sees the key's whole total, so later rows of it can add nothing new.
+    // The first row of a key takes the key's whole total out, so later rows of it find none.
+    std::vector<Excesso> excessos;
     for (int i = 0; i < Gr.linhas(); ++i) {
         if (Gr.valor(i, "Artigo").vazio()) continue;
-        const std::string chave = Gr.texto(i, "OutroDocMesmo");
-        if (total[chave] <= disponivel[chave]) continue;
-        Avisa("",
-              "Não é possível gravar!\r\nA quantidade selecionada ultrapassa a permitida.\r\n Linha com " +
-                  Gr.texto(i, "Artigo") + " Qtd = " + formato().texto(total[chave]) + " ",
-              aviso_informacao);
-        return false;
-    }
-    return true;
+        const auto pedido = total.extract(Gr.texto(i, "OutroDocMesmo"));
+        if (pedido.empty() || pedido.mapped() <= disponivel[pedido.key()]) continue;
+        excessos.push_back({Gr.texto(i, "Artigo"), pedido.key(), pedido.mapped()});
+    }
+    if (excessos.empty()) return true;
+    Avisa("",
+          "Não é possível gravar!\r\nA quantidade selecionada ultrapassa a permitida." +
+              TextoDosExcessos(excessos, formato()),
+          aviso_informacao);
+    return false;
 }
 
 // The number is checked only for the national market; elsewhere it counts as valid. An invalid
